When the pick-level and observer tests fail, they give little help in finding the cause. A set-up that does not take looks like a fault of the control, and an expectation of an empty call log passes even if the log records nothing. In the table, no-command and repeated-start tests, a wrong saved level is a bare number, though host and control number levels differ. The repeated start also lumps both applies together, and the observer test does not say which kind was misforwarded. Failures there should name the step, level or kind. The tests should also pin that a refused property read keeps the stored value.

These tests judge the control's save and restore by three things: the pick-level calls in the simulated host's log, the level it saved, and the level the viewers stand at after a restore. All three work when everything is in order. My concern is what a reader learns when something is not in order, and whether a broken set-up can pass unnoticed.

The set-up comes first. SetViewerLevel calls SetPickLevel and clears the log, and it checks neither that the call was recorded nor that the level took. If the viewers stay at another level, the first thing to fail is an expectation about the control, such as the saved level, and the reader starts looking in the wrong class.

The log matters even more, because some expectations are satisfied by silence. The simulated host has a switch, hostsimSetCallLogging, that stops recording. With recording stopped, the test without a command sees an empty list after the early restore and another after the apply, and the saved level is still the 3 that the test put there itself. Every check in it passes although nothing was observed. I know of nothing that leaves the switch off today, but a test that rests on an empty log should first show that the log works.

SetViewerLevel is the natural place for that proof, since it already makes a call that should be logged. It will clear the log, set the level, and expect TakePickCalls to return something. Clearing first is necessary, because otherwise an entry left by earlier work could stand in for the one I am looking for. It then reads the level back and clears the log again, so the test's own calls still stay out of the expectations that follow.

The read-back needs one exception. The table puts the viewers at host level 7, which lies outside the three values of eAppGVPickLevel. The simulated host probably keeps 7 as given, but the tests only establish that the control saves it as 1. I therefore compare the read-back only for levels from eAppGVPickLevel0 to eAppGVPickLevel2. The check that the call was recorded applies to every level, 7 included.

I considered making SetViewerLevel return an AssertionResult for each caller to assert on. That would give the caller's line number, but it would touch every call, and a caller that forgot to look at the result would lose the check silently. With expectations inside the helper, no caller has to change. The cost is that the reported line is the helper's, so the message names the host level and begins with "set-up".

The second weakness is the numbering. The log entries and the viewer level are host levels, while Saved returns a control level, and the control levels 1, 2 and 3 stand for the host levels 1, 0 and 2. A failing EXPECT_EQ on Saved prints two plain numbers, and a reader who has just seen "set 2" in the log can easily take a saved 2 for the same thing.

Take the repeated start with the viewers at host level 0 and command 3, and suppose the second apply wrongly read the viewers again. The saved level would become 3. The present check reports only 3 against 2. The new SavedIs reports "saved level is 3 (host level 2), expected 2 (host level 0)", which shows directly that the control saved the commanded level instead of the viewers' own.

SavedIs compares the control levels exactly, as EXPECT_EQ does, so it is no weaker. The translation by HostLevelFromControl is used only in the message, and an error in that function could garble the text but could not turn a failure into a pass. A saved level of 0 gets its own wording, because the control base uses 0 for nothing saved, and printing a host level for it would mislead.

The repeated start has a real gap besides its messages. It looks at the log only once, after both applies, and expects "get", "set 2", "set 2". If the first apply set the level twice and the second did nothing, the combined list would be the same and the test would pass. Looking after each apply closes this: the first must give "get" and "set 2", and the second must give "set 2" alone. In the faulty case the first look now finds three entries and fails with the text "first apply". The table row for host 0 and command 3 already establishes the two entries and the saved 2 of a first apply, so the split expects nothing new of the control.

In the table test, the trace contains only the name of the case. The name "command out of range is sent as 1" does not mention that the command is 9, for instance. I add the viewers' host level and the command to the trace, and I mark the log expectations as belonging to the apply or the restore. The no-command test gets similar step texts, because its two expectations on the log are written identically.

The observer test has the same problem in another form. It attaches the kind to a failed notify, but it compares the client's calls only once, after all five kinds have been sent. If kind 5 were forwarded as changed, the list would have a fourth element, "changed frame_1", and the message would not say whether kind 5 or kind 11 caused it. I pair each kind with the calls it should produce, empty the recorder before each one, and trace the kind. Kinds 2, 3 and 18 must each give exactly their own call, and kinds 5 and 11 an empty list. Together these are at least as strict as the single list. The check on the observer without a client does not depend on this and can remain.

The last piece is the refused read. The property test ends on E_POINTER for a null pointer, and nothing after it checks that the refusal left the property alone. I read the property once more and expect -42, the value stored just before. I set the local variable to 0 first, since it already contains -42 from the earlier read, and a getter that answered S_OK without writing would otherwise look correct.

What has to be pinned down is all in these tests, and nothing in the control, the observer or the simulated host needs to change. The new expectations should hold with the control as its header describes it: a second apply while the command is applied sets the level without saving again, and any property value is stored as given. The one assumption I lean on is that SetPickLevel is logged for host level 7 as it is for the others, and the existing remark that setting the level is itself logged makes no exception for it.

@@ -43,8 +43,35 @@
 // expectations. ViewerLevel does the same for its read, which is why it must come after
 // TakePickCalls, not before.
 void SetViewerLevel(int hostLevel) {
-    AppGraphicViewerPickParametersMgr::the().SetPickLevel(static_cast<eAppGVPickLevel>(hostLevel));
-    hostsimClearCallLog();
+    AppGraphicViewerPickParametersMgr& viewers = AppGraphicViewerPickParametersMgr::the();
+    // An empty log proves something only while the log records, and the expectations on the control
+    // hold only while the viewers stand where they were put. Both are checked here, so that a
+    // broken set-up is named as such and not taken for a fault of the control.
+    hostsimClearCallLog();
+    viewers.SetPickLevel(static_cast<eAppGVPickLevel>(hostLevel));
+    EXPECT_FALSE(TakePickCalls().empty())
+        << "set-up: the call log did not record setting the viewers to host level " << hostLevel;
+    const int level = viewers.GetPickLevel();
+    hostsimClearCallLog();
+    // What a read gives for a level that is none of the host's own is left open.
+    if (hostLevel >= eAppGVPickLevel0 && hostLevel <= eAppGVPickLevel2) {
+        EXPECT_EQ(level, hostLevel) << "set-up: the viewers did not take host level " << hostLevel;
+    }
+}
+
+// A saved level for failure messages: the control's number with the host level it stands for, since
+// the logged calls next to it speak of host levels.
+std::string SavedText(long level) {
+    if (level == 0) return "0 (nothing saved)";
+    const int hostLevel = CZQControlBase::HostLevelFromControl(static_cast<int>(level));
+    return std::to_string(level) + " (host level " + std::to_string(hostLevel) + ")";
+}
+
+// Compares the control's own numbers; the host levels only explain a mismatch.
+::testing::AssertionResult SavedIs(const Control& control, long expected) {
+    if (control.Saved() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saved level is " << SavedText(control.Saved())
+                                         << ", expected " << SavedText(expected);
 }
 
 int ViewerLevel() {
@@ -78,16 +105,17 @@
         {"command out of range is sent as 1", 1, 9, {"get", "set 1"}, 1, {"set 1"}, 1},
     };
     for (const PickCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (viewers at host level " << c.viewerHostLevel
+                                          << ", command " << c.command << ")");
         SetViewerLevel(c.viewerHostLevel);
         Control control;
         ASSERT_EQ(control.put_commandPickLevel(c.command), S_OK);
         control.ApplyCommandPickLevel();
-        EXPECT_THAT(TakePickCalls(), ElementsAreArray(c.onApply));
-        EXPECT_EQ(control.Saved(), c.savedAfterApply);
+        EXPECT_THAT(TakePickCalls(), ElementsAreArray(c.onApply)) << "on apply";
+        EXPECT_TRUE(SavedIs(control, c.savedAfterApply)) << "after apply";
         control.RestorePickLevel();
-        EXPECT_THAT(TakePickCalls(), ElementsAreArray(c.onRestore));
-        EXPECT_EQ(ViewerLevel(), c.viewerAfterRestore);
+        EXPECT_THAT(TakePickCalls(), ElementsAreArray(c.onRestore)) << "on restore";
+        EXPECT_EQ(ViewerLevel(), c.viewerAfterRestore) << "host level after restore";
     }
 }
 
@@ -95,14 +123,14 @@
     SetViewerLevel(0);
     Control control;
     control.RestorePickLevel();  // before any apply
-    EXPECT_THAT(TakePickCalls(), ElementsAre());
+    EXPECT_THAT(TakePickCalls(), ElementsAre()) << "restore before any apply";
 
     // A recognisable value: had the apply read the viewer at host level 0, it would have replaced
     // the 3 with 2.
     control.SetSaved(3);
     control.ApplyCommandPickLevel();  // command 0
-    EXPECT_THAT(TakePickCalls(), ElementsAre());
-    EXPECT_EQ(control.Saved(), 3);
+    EXPECT_THAT(TakePickCalls(), ElementsAre()) << "apply without a command";
+    EXPECT_TRUE(SavedIs(control, 3)) << "apply without a command";
 }
 
 TEST(CZQControlBase, RepeatedStartKeepsTheViewersOwnLevel) {
@@ -110,25 +138,28 @@
     Control control;
     ASSERT_EQ(control.put_commandPickLevel(3), S_OK);
     control.ApplyCommandPickLevel();
+    // Looked at apart from the second apply, so that each has to make its own calls.
+    EXPECT_THAT(TakePickCalls(), ElementsAre("get", "set 2")) << "first apply";
+    EXPECT_TRUE(SavedIs(control, 2)) << "first apply";
     // Sets the level again but must not read it: the viewer now stands at the command's host level
     // 2, which would be saved as 3, and the restore would then leave it there instead of returning
     // it to 0.
     control.ApplyCommandPickLevel();  // a second setFocus while picking
-    EXPECT_THAT(TakePickCalls(), ElementsAre("get", "set 2", "set 2"));
-    EXPECT_EQ(control.Saved(), 2);
+    EXPECT_THAT(TakePickCalls(), ElementsAre("set 2")) << "second apply, while picking";
+    EXPECT_TRUE(SavedIs(control, 2)) << "second apply, while picking";
     control.RestorePickLevel();
-    EXPECT_THAT(TakePickCalls(), ElementsAre("set 0"));
-    EXPECT_EQ(ViewerLevel(), 0);
+    EXPECT_THAT(TakePickCalls(), ElementsAre("set 0")) << "first restore";
+    EXPECT_EQ(ViewerLevel(), 0) << "host level after the first restore";
 
     // Restored once: a second restore leaves the viewers alone, and the next pick reads anew.
     control.RestorePickLevel();
-    EXPECT_THAT(TakePickCalls(), ElementsAre());
+    EXPECT_THAT(TakePickCalls(), ElementsAre()) << "second restore";
     // A level different from the first one shows that the saved value is read anew: host 1 is
     // saved as 1, where the old value was 2.
     SetViewerLevel(1);
     control.ApplyCommandPickLevel();
-    EXPECT_THAT(TakePickCalls(), ElementsAre("get", "set 2"));
-    EXPECT_EQ(control.Saved(), 1);
+    EXPECT_THAT(TakePickCalls(), ElementsAre("get", "set 2")) << "apply of the next pick";
+    EXPECT_TRUE(SavedIs(control, 1)) << "apply of the next pick";
 }
 
 TEST(CZQControlBase, WhatWasAppliedIsWhatIsRestored) {
@@ -175,6 +206,11 @@
     EXPECT_EQ(control.get_commandPickLevel(&level), S_OK);
     EXPECT_EQ(level, -42);
     EXPECT_EQ(control.get_commandPickLevel(nullptr), E_POINTER);
+    // The refused read leaves the property as it was. The variable still holds -42 from the read
+    // before, so it is reset to show that this read writes it.
+    level = 0;
+    EXPECT_EQ(control.get_commandPickLevel(&level), S_OK) << "after the refused read";
+    EXPECT_EQ(level, -42) << "after the refused read";
 }
 
 class Recorder : public CZQObjectObserver {
@@ -190,14 +226,28 @@
     Recorder client;
     CZQObserver observer(&client);
     const ApiId id("frame_1");
-    // Kinds 2, 3 and 18 reach the client as changed, deleted and renamed, in that order. Kinds 5
-    // and 11 reach none of its methods, yet notify still returns true for them.
-    for (const long kind : {2L, 3L, 18L, 5L, 11L}) {
-        ApiObjObserverData data(kind);
+    struct KindCase {
+        long kind;
+        std::vector<std::string> calls;
+    };
+    // Kinds 2, 3 and 18 reach the client as changed, deleted and renamed. Kinds 5 and 11 reach none
+    // of its methods, yet notify still returns true for them.
+    const KindCase cases[] = {
+        {2, {"changed frame_1"}},
+        {3, {"deleted frame_1"}},
+        {18, {"renamed frame_1"}},
+        {5, {}},
+        {11, {}},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "notification kind " << c.kind);
+        // Emptied for each kind, so that a wrong call is reported under the kind that made it.
+        client.calls.clear();
+        ApiObjObserverData data(c.kind);
         // Through the host's own entry, as the host calls it.
-        EXPECT_TRUE(observer.notify(id, data)) << kind;
-    }
-    EXPECT_THAT(client.calls, ElementsAre("changed frame_1", "deleted frame_1", "renamed frame_1"));
+        EXPECT_TRUE(observer.notify(id, data));
+        EXPECT_THAT(client.calls, ElementsAreArray(c.calls));
+    }
 
     // Without a client even a kind that is otherwise forwarded, here 18, is accepted and simply
     // goes nowhere.
